In the crop view, wheel scaling has no end in either direction. Repeated steps shrink the picture to an invisible speck or enlarge it until the frame spans a fraction of one picture pixel. Scaling should stop at sensible limits, so the crop stays usable, and scaling back must still work.

Each wheel event with a non-zero vertical delta multiplies `m_scale` by `kWheelTowards` or `kWheelAway`, and `scaleAbout` applies that factor unconditionally. The size of the delta is ignored, so a device that sends many small events runs through the range quickly. Nothing compares the resulting scale with the picture or the frame. The dialog passes `cropRect()` on to `CroppedUpload::prepare`, so an extreme scale probably also yields a useless crop, or coordinates too large for an `int`.

I want two limits expressed in terms of what the user sees, because a fixed range for `m_scale` would mean different things for a small icon and a large photo. Scaling down stops when the longer side of the picture would be drawn at less than 16 widget pixels. Scaling up stops when the shorter side of the frame would span less than one picture pixel. Limiting the scale to one that covers the frame would be stricter, but the header allows a crop that does not meet the picture at all, so I leave that freedom alone.

A step that would pass a limit is dropped whole. Clamping to the exact limit would need an adjusted factor for the offset too, and could pull the scale the wrong way if it already lay beyond the limit. A tiny picture under a wide frame could start out like that, so each limit blocks only the direction that leads further past it. The check belongs in `scaleAbout`, before the offset changes, so that a dropped step moves nothing and requests no repaint.

Take an 800 × 800 picture at scale 0.021, drawn 16.8 pixels wide. A step towards the user now gives 0.0189, or 15.12 pixels; with the limit, the scale stays at 0.021. With a 504 × 252 frame at scale 240, a step away gives 264 today, where the frame's height spans about 0.95 picture pixels; that step will be dropped. A test should send many steps each way, check both limits, and confirm that one step back still changes the scale.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Applied once per wheel event, whatever the size of its delta; only the delta's sign is read.
+// Applied at most once per wheel event, whatever the size of its delta; only the delta's sign is
+// read.
 constexpr qreal kWheelTowards = 0.9;
 constexpr qreal kWheelAway = 1.1;
+
+// A step is dropped if it would draw the picture's longer side with fewer widget pixels than the
+// first, or leave the frame's shorter side fewer picture pixels than the second.
+constexpr qreal kMinDrawnSide = 16;
+constexpr qreal kMinCroppedSide = 1;
 
 } // namespace
 
@@ -76,6 +82,14 @@
 
 void ImageCropView::scaleAbout(qreal factor, const QPointF &anchor)
 {
+    const qreal scaled = m_scale * factor;
+    const qreal drawnSide = std::max(m_image.width(), m_image.height()) * scaled;
+    const QRectF f = frame();
+    const qreal croppedSide = std::min(f.width(), f.height()) / scaled;
+    // Each limit stops only the direction that leads past it, so a scale already beyond one, as a
+    // tiny picture may get from fitting, can still be brought back.
+    if ((factor < 1 && drawnSide < kMinDrawnSide) || (factor > 1 && croppedSide < kMinCroppedSide))
+        return;
     // The anchor stays fixed on screen, because the picture point under it moves from anchor −
     // offset to that distance times factor.
     m_offset = anchor - (anchor - m_offset) * factor;
